When a dialog is made from a template, some mistakes in the template pass without any report. An item can carry flag bits that have no meaning to the host, an item's right or bottom edge can lie before its left or top edge, and the dialog's content width or height can be negative. Please report these three mistakes as bad arguments of the call, naming the template, the item where there is one, and the offending values. The dialog and its items should still be made as they are today, and zero sizes should stay acceptable. Plug-in authors can then find a mistyped template from the report.

MakeDialog already treats a template as something to check. Its item loop builds a `what` text that names the template and the item, and it reports bad units or precision and repeated ids through `calls.BadArgument`. The geometry and the flags get no such treatment: `RectOf(item.bounds)` and `item.flags` go straight into the AddItem request. The dialog itself is no better off, because once the template is found the code goes directly on to create the DialogState, without looking at the size that the template gives.

This matters because these mistakes are easy to type and hard to trace. A flag bit outside the three that the resource format defines probably has no effect in AddItem, so an author who shifts by one place too many gets an ordinary item and no hint. A rectangle with its edges swapped gives the item a negative width or height, which shows up only later as odd numbers in whatever is drawn. A negative content width does much the same to the dialog's own bounds.

Take template 300 with item 5, whose flags are 9 and whose bounds are 100, 10, 20, 30. Today both values are handed to AddItem and neither is reported. With the new checks, the known flags combine to 7, so the bits left over from 9 are 8, and the report reads "template 300 has item 5 with flags 8, which the host does not know". The right edge 20 is less than the left edge 100, so a second report reads "template 300 has item 5 with reversed bounds 100 10 20 30". The item is then added with flags 9 and the same four edges, exactly as before.

I report and carry on, without correcting the values or refusing the dialog. The loop already reports bad units and still calls AddItem, so this fits how it handles a mistake that leaves a usable item. Swapping the edges back would be a guess, since the author may have mistyped a single number, and keeping the template's edges lets someone compare the item with the report. Returning an empty handle would turn a layout slip into a missing dialog, which is a much bigger change for the plug-in than a report.

The checks belong in MakeDialog and not in AddItem. AddItem also serves items that the plug-in creates through the item suite, where there is no template to name. It also takes no SuiteCalls, so it has nothing to report against. In the loop, `calls`, `function` and `what` are all at hand, and the new reports read like the existing ones.

The comparisons have to be strict. An item with all four edges at 0 is a plausible placeholder that the plug-in sizes later, so equal edges must not count as reversed, and a content size of 0 by 0 must pass too. For the dialog I test `width < 0 || height < 0` before the state is created, so a template of -5 by 100 gives "template 300 has size -5 by 100" once, whatever its items are. One report covers both sides, because it prints the two values together.

For flags I mask with the complement of one constant built from `kM7LItemDisabled`, `kM7LItemHidden` and `kM7LItemUnitEntry`. The report prints only the unknown bits, since a combined value would make the reader do the subtraction. If the format gains a fourth flag, that constant has to grow along with the code that honours it. The comment above the loop also needs to cover the new cases, because it lists which mistakes are reported and what becomes of the item.

A test should pin down each report's text, that the dialog and the item still exist afterwards, and that the item keeps the template's edges. It should also show that flags 7, equal edges and a zero size report nothing, and that an item with both mistakes gives two reports. The plug-in's own templates still have to be checked, because any that contain one of these mistakes will now record a violation. That would be the purpose of the checks, but it is better found deliberately.

@@ -26,6 +26,9 @@
 
 // The height of a list's entries until the plug-in sets one.
 constexpr std::int32_t kDefaultEntryHeight = 16;
+
+// The bits of a template item's flags that have a meaning here; MakeDialog reports any other.
+constexpr std::uint32_t kKnownItemFlags = kM7LItemDisabled | kM7LItemHidden | kM7LItemUnitEntry;
 
 // The host's kind of each resource item kind, in the resource kinds' order.
 constexpr host::ItemKind kKinds[] = {
@@ -49,6 +52,12 @@
 // Copies the four edges as they are; both rectangle types hold edges, not a width and a height.
 host::Rect RectOf(const M7LResourceRect& rect) {
     return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Whether an edge lies before its opposite one, which gives a negative width or height. Equal edges
+// are an empty rectangle, not a reversed one.
+bool IsReversed(const host::Rect& rect) {
+    return rect.right < rect.left || rect.bottom < rect.top;
 }
 
 // Only popups, list boxes and side menus get a ListState in AddItem; every other item's list
@@ -237,6 +246,12 @@
     if (resource == nullptr) {
         return {};
     }
+    // A content size below zero is reported, but the dialog is still made with it.
+    if (resource->width < 0 || resource->height < 0) {
+        calls.BadArgument(function, "template " + std::to_string(request.resourceId) +
+                                        " has size " + std::to_string(resource->width) + " by " +
+                                        std::to_string(resource->height));
+    }
     auto made = std::make_unique<DialogState>();
     made->module = module;
     made->name = request.name;
@@ -261,8 +276,9 @@
     dialog.handle = handle;
     order_.push_back(handle);
     // A bad kind skips the item. A picture it cannot show, or bad units or precision, is reported
-    // but the item is still added, with picture 0 and AddItem's own corrections. A repeated id is
-    // reported and the later item dropped.
+    // but the item is still added, with picture 0 and AddItem's own corrections. Unknown flags and
+    // reversed bounds are reported too, and the item is added with them as the template has them. A
+    // repeated id is reported and the later item dropped.
     for (std::size_t i = 0; i < resource->itemCount; ++i) {
         const M7LDialogItemTemplate& item = resource->items[i];
         const std::string what = "template " + std::to_string(request.resourceId) + " has item " +
@@ -284,9 +300,19 @@
             calls.BadArgument(function, what + " in units " + std::to_string(item.units) +
                                             " with precision " + std::to_string(item.precision));
         }
+        // Only the unknown bits are named: flags 9 are the disabled flag and an unknown 8.
+        const std::uint32_t unknownFlags = item.flags & ~kKnownItemFlags;
+        if (unknownFlags != 0) {
+            calls.BadArgument(function, what + " with flags " + std::to_string(unknownFlags) +
+                                            ", which the host does not know");
+        }
+        const host::Rect bounds = RectOf(item.bounds);
+        if (IsReversed(bounds)) {
+            calls.BadArgument(function, what + " with reversed bounds " + RectText(bounds));
+        }
         if (!AddItem(dialog,
-                     {item.id, *kind, item.text != nullptr ? item.text : "", RectOf(item.bounds),
-                      item.flags, item.precision, item.units, showsPicture ? item.picture : 0})) {
+                     {item.id, *kind, item.text != nullptr ? item.text : "", bounds, item.flags,
+                      item.precision, item.units, showsPicture ? item.picture : 0})) {
             calls.BadArgument(function, what + " twice");
         }
     }
